When a loaded grid has gaps, CompleteLoadedGrid gives each filled-in measure the counter's next id without checking whether the grid already uses it. If the counter lags behind the file's ids, two objects end up sharing one. New measures should get ids that no staff, column, barline, time signature or measure of the grid holds, because links between records go by id. Ids that do not clash should stay as they are.

CompleteLoadedGrid makes a new CMeasure when both the row slot and the column slot are empty, and its id comes straight from NextObjectId(idCounter). That is sure to be correct while the counter is at least as high as every id already in the grid, but nothing in this function checks that. The counter comes from the caller; ScoreFileLoader passes its own m_idCounter. The loader probably keeps it high enough for well-formed files, but I still have to check that. The function that creates the objects is the right place to make sure their ids are free.

NextObjectId increments the counter first and then answers the new value. Suppose the counter stands at 10, the grid already holds a measure with id 11, and one slot is empty on both sides. Today the new measure also gets id 11, so a lookup or a saved reference by that id becomes ambiguous. With the new loop, 11 is found in usedIds, the counter moves on, and the measure gets 12. If the counter stands at 20 and no grid id is above 20, the new measure gets 21 both before and after.

I could instead raise the counter to the highest id in the grid before filling the gaps. That also avoids clashes, but it changes the ids of new measures whenever some id lies above the counter, even if the next few values are free. Skipping only the values that are taken leaves every load without a clash exactly as it is. Rejecting such a grid would be too harsh, since the loaded objects themselves are fine and only the new measure needs another number.

CollectGridIds gathers the ids through the manager's public lookups and stores them in a std::set, for which the header is already included. It reads measures from both the row slots and the column slots, because before completion a measure may be listed on one side only. It runs before the loop trims surplus row slots, so the ids of measures in those slots count as used too. Empty slots and columns without a time signature are skipped by the null test in the small lambda. The new ids need not be added to the set, because the counter only moves forward and cannot give the same value twice. The while loop ends because the set is finite. Chunks inside the measures are outside this set; it covers the objects that the grid links directly.

A test should complete a grid with one gap and a counter just below an existing measure id, then expect the next free id on the new measure and the same value in the counter. A second case should put two consecutive used ids after the counter, with one of them on a barline or a staff, so that the loop has to skip more than once. A third case should use a counter above every grid id and expect the plain next value, which pins down the unchanged behaviour. The made list should still hold exactly the created measures.

@@ -14,6 +14,38 @@
 #include <set>
 
 namespace ov {
+
+namespace {
+
+// The ids of the objects a loaded grid links: staves, columns, barlines, time signatures and
+// measures. Measures are taken from rows and columns alike, since before completion one may be
+// listed on a single side only.
+std::set<DWORD> CollectGridIds(const CSystemManager& manager)
+{
+    std::set<DWORD> ids;
+    const auto add = [&ids](const CScoreObject* object) {
+        if (object != nullptr)
+            ids.insert(object->GetId());
+    };
+    for (int row = 0; row < manager.GetStaffCount(); ++row) {
+        const CStaff* staff = manager.GetStaff(row);
+        add(staff);
+        for (int column = 0; column < staff->GetMeasureCount(); ++column)
+            add(staff->GetMeasure(column));
+    }
+    for (int column = 0; column < manager.GetSystemCount(); ++column) {
+        const CSystem* system = manager.GetSystem(column);
+        add(system);
+        add(system->GetLeftBarline());
+        add(system->GetRightBarline());
+        add(system->GetTimeSignature());
+        for (int row = 0; row < system->GetMeasureCount(); ++row)
+            add(system->GetMeasure(row));
+    }
+    return ids;
+}
+
+} // namespace
 
 // Writes the grid of a part as id lists and records, and brings a loaded grid into a consistent
 // state. A measure is held twice, in a row slot of its staff and in a column slot of its system,
@@ -139,6 +171,8 @@
         system->GetRightBarline()->SetPart(m_pPart);
     }
     const int columns = GetSystemCount();
+    // Taken before the rows are trimmed, so measures in surplus slots count as well.
+    const std::set<DWORD> usedIds = CollectGridIds(*this);
     for (int row = 0; row < GetStaffCount(); ++row) {
         CStaff* staff = m_staves[static_cast<std::size_t>(row)];
         // Trimmed from the end, so the slots that stay keep their index: with 5 slots and 3
@@ -153,7 +187,11 @@
             if (measure == nullptr)
                 measure = system->GetMeasure(row);
             if (measure == nullptr) {
-                measure = new CMeasure(NextObjectId(idCounter));
+                // The counter may lag behind the ids in the file: skip those already taken.
+                DWORD id = NextObjectId(idCounter);
+                while (usedIds.count(id) != 0)
+                    id = NextObjectId(idCounter);
+                measure = new CMeasure(id);
                 made.push_back(measure);
             }
             system->PutMeasure(row, measure);
